Loading a text string through `CArchive` from a sequential device, such as a pipe or a socket, fails with `endOfFile` whenever the whole text has not arrived yet, even though the rest is on its way. Loading should wait a limited time for outstanding bytes and fail only when they do not come. A stalled device may therefore delay the failure, and a text that breaks off may leave its delivered part consumed. A damaged length must still not cause a huge allocation up front. Random-access files must load exactly as today, and the stored format stays as it is.

`operator>>` for `QString` reads a length, converts it to a byte count, and compares that count with `BytesLeft()`. For a random-access device, `BytesLeft()` is the distance from the position to the end, so the comparison is exact. For a sequential device it is `bytesAvailable()`, which covers only what the device holds at that moment. The code therefore treats "not here yet" as "will never come" and throws `CArchiveException::endOfFile`.

`ReadBytes` has the same weakness at a lower level. It calls `m_device->read` once and then tests `got != size`. A sequential device may return fewer bytes than requested simply because the others are still in transit, so even a two-byte value split across two deliveries counts as a failure. Both places have to change: relaxing only the check in `operator>>` would move the failure into `ReadBytes`.

Take the text "Hello" in the 8-bit form: a length byte of 5 followed by five characters. Suppose a socket holds the length byte, "H" and "e", and the other three characters arrive shortly afterwards. Under the present lines `bytes` is 5 and `BytesLeft()` is 2, so the load throws. With the new lines the first read returns 2, the next returns 0, `waitForReadyRead` reports new data, and the following read returns 3. All five bytes are then present and the text decodes as usual.

I put the waiting into a file-local helper, `ReadWaiting`, because the class declaration does not need to change for it. The helper reads in a loop, and it calls `waitForReadyRead` only when a read returns 0. For a random-access device it leaves the loop after a single read, so `ReadBytes` gets the same count from a file as it does now. The base `QIODevice::waitForReadyRead` returns false immediately, so a sequential device that does not support waiting fails without delay once a read returns nothing.

The size check in `operator>>` also protects memory: a damaged length is refused before a buffer is allocated for it. Simply skipping the check for sequential devices would lose that protection, because a corrupt four-byte length could then request gigabytes. A second helper, `ReadPieces`, therefore grows the buffer by at most 65536 bytes at a time and requires each piece to be complete before it asks for the next.

As a second example, take a damaged 8-bit length of 0xF0000000 on a sequential device that delivers only ten more bytes. The present lines refuse it because the length exceeds the ten bytes held. The new lines size the buffer for one piece of 65536 bytes, receive ten, and stop when the wait fails or the device reports that it has no more. Ten is not a full piece, so `ReadPieces` returns false and the caller still gets `endOfFile`.

The kind of failure needs care. `QIODevice::read` may return -1 on a closed connection as well as on a real error. `ReadWaiting` passes a negative result on only when nothing has been received in that call; otherwise it returns the partial count. In `ReadBytes` a negative first read therefore still becomes `hardIO`. For the body of a text on a sequential device, any shortfall becomes `endOfFile`, which matches what the present size check throws when the body is incomplete. It also prevents the error from depending on whether the break falls on a piece boundary.

The wait needs a limit, because a stalled peer must not hang the load forever. I choose 30000 milliseconds, the default that Qt itself uses for `waitForReadyRead`. The limit applies to each wait, not to the whole text, so a slow but steady sender can still finish. The cost is that loading from a stalled socket on the interface thread blocks for that time, where it fails at once today. There is one more visible difference: the present check rejects an incomplete text before reading its body, whereas the new path has already consumed the part that arrived.

The random-access branch keeps the comparison with `BytesLeft()`, the allocation of exactly `bytes` bytes and the call to `ReadBytes`. An empty text works on both branches: with `bytes` equal to 0, the loop in `ReadPieces` does not run and the result is an empty buffer. I also extend the comment in `BytesLeft()` to say that the sequential figure is not a bound on what may still come, since that misreading is the cause of the problem.

Tests should use a small sequential `QIODevice` that releases its data in steps from `waitForReadyRead`. They should cover an 8-bit and a 16-bit-character text split in the middle, a split inside the length prefix, and a text longer than 65536 bytes. A device that stops early, whether its read then returns 0 or -1, should give `endOfFile` for a text body. A truncated file in a `QBuffer` should still give `endOfFile` as well.

@@ -53,6 +53,45 @@
 constexpr quint8 kByteEscape = 0xFF;
 constexpr quint16 kWordEscape = 0xFFFF;
 constexpr quint16 kWideMarker = 0xFFFE;
+
+// How long one wait for more data from a sequential device may last, in milliseconds.
+constexpr int kReadWaitMs = 30000;
+// The most a text's buffer grows by before the bytes for it have arrived.
+constexpr quint64 kPieceSize = 65536;
+
+// Reads `size` bytes, waiting for those a sequential device has yet to receive. Returns
+// how many came, or -1 when the device fails before the first of them.
+qint64 ReadWaiting(QIODevice& device, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device.read(data + got, size - got);
+        if (n < 0)
+            return got > 0 ? got : n;
+        got += n;
+        // A random-access device has given all it has; only a sequential one may get more.
+        if (!device.isSequential())
+            break;
+        if (n == 0 && !device.waitForReadyRead(kReadWaitMs))
+            break;
+    }
+    return got;
+}
+
+// Fills `out` with `size` bytes from a sequential device, or false when they do not all
+// come. The buffer grows piece by piece, so that a damaged length allocates little.
+bool ReadPieces(QIODevice& device, quint64 size, QByteArray& out)
+{
+    out.clear();
+    while (quint64(out.size()) < size) {
+        const qsizetype had = out.size();
+        const auto piece = qsizetype(qMin<quint64>(kPieceSize, size - quint64(had)));
+        out.resize(had + piece);
+        if (ReadWaiting(device, out.data() + had, piece) != piece)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
         return;
     if (m_device == nullptr)
         throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
-    const qint64 got = m_device->read(static_cast<char*>(data), size);
+    const qint64 got = ReadWaiting(*m_device, static_cast<char*>(data), size);
     if (got < 0)
         throw CFileException(CFileException::hardIO, m_strFileName, m_device->errorString());
     if (got != size)
@@ -101,7 +140,8 @@
 {
     if (m_device == nullptr)
         return 0;
-    // A random-access device knows its end; a sequential one only what it holds now.
+    // A random-access device knows its end; a sequential one only what it holds now,
+    // which is no bound on what may still come.
     if (!m_device->isSequential())
         return qMax<qint64>(0, m_device->size() - m_device->pos());
     return m_device->bytesAvailable();
@@ -209,13 +249,19 @@
     bool wide = false;
     const quint64 length = ReadLength(wide);
     const quint64 bytes = wide ? length * 2 : length;
-    // Never allocate for more than the device can still deliver: a damaged length is
-    // caught here, before any buffer is made for it.
-    if (bytes > quint64(BytesLeft()))
-        throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
-
-    QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
-    ReadBytes(raw.data(), raw.size());
+    QByteArray raw;
+    if (m_device->isSequential()) {
+        // The rest of the text may still be on its way.
+        if (!ReadPieces(*m_device, bytes, raw))
+            throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
+    } else {
+        // Never allocate for more than the device can still deliver: a damaged length is
+        // caught here, before any buffer is made for it.
+        if (bytes > quint64(BytesLeft()))
+            throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
+        raw.resize(qsizetype(bytes));
+        ReadBytes(raw.data(), raw.size());
+    }
 
     QString result;
     if (wide) {
